The Splits and Laps tab of the workout detail window shows its two tables with selection switched off, and it has no way to take a whole table out of the window. Anyone who wants the splits in a spreadsheet or a message has to retype them. Let the person copy either table whole, with its column headings, as tab-separated text: from a button beside the table's heading, from the table's context menu, or with the usual copy shortcut while the table has focus. Columns the window hides stay out of the copied text, and a table without rows offers nothing to copy.

Both tables on the Splits and Laps tab come from makeTable, whose comment says that they are read-only and have no selection. That suits a table meant for reading, but it also means a person cannot mark the rows and copy them. Nothing that makeTable sets up on the table gives it a copy command of its own, and the tab's layout holds only a heading and a table, twice over. The numbers most worth keeping elsewhere are therefore the ones that are hardest to get out.

One answer would be to turn selection on and copy the selected cells. I decide against it because it changes how the tables look and behave under the mouse, and because a person nearly always wants the whole table here. With selection off, "copy" has one clear meaning, which is all of the table with its headings. A file export is the other candidate, but it needs a dialog and a format choice for something that a paste does in one step.

The text should be tab-separated, with one line for the header and one line for each row, because spreadsheets split pasted tabs into columns. TrackView already supplies the splits and laps as tab-separated lines, so it is tempting to keep those lines and put them on the clipboard as they are. I prefer to read the table instead. The window can hide a column, and the copy should match what the person sees. Reading the widget also avoids storing a second copy of the data, which would need new members in the class.

So I add a helper, tableText, that goes through the header and then the rows, skips each column for which isColumnHidden is true, and joins the remaining cells with tabs. A cell may have no item, so a missing item becomes empty text. That keeps the later cells of the row under their own headings. The header is treated as row -1, which lets one loop serve both the headings and the rows.

The command itself is a QAction owned by the table and created in makeTable, so both tables get the same one. The action carries the standard copy key sequence with Qt::WidgetShortcut. The context matters, because two tables on one tab each have an action with the same key, and a window-wide shortcut would make that key ambiguous. With the widget context, the table that has focus answers. Setting the context menu policy to Qt::ActionsContextMenu puts the same action in the right-click menu without any menu code.

A context menu and a shortcut are easy to miss, so the constructor also puts a QToolButton at the right end of each heading row. Using the table's action as the button's default action gives the button its text, and the button follows the action's enabled state without further code. The headings move from the vertical layout into small horizontal rows. The tables keep their order, and the splits table keeps its stretch of 3, so only the heading rows may grow slightly, to the height of a button.

A table with no rows has to be handled, since a track file may record no laps and lapLines then gives no lines. A copy from an empty table would replace whatever is on the clipboard with next to nothing. fillTable is where the content arrives, so it enables the action only when there are more than one line, that is, at least one row after the header. I set this directly after table->clear(), before the branch for an empty list, so that both paths are covered. The button beside the Laps heading is then greyed out.

Take the lines "Mile\tTime\tHR", "1\t8:00\t" and "Total\t8:00\t", and suppose the HR column is hidden. Today the window offers no command that puts this table on the clipboard. With the action, the clipboard receives "Mile\tTime\n1\t8:00\nTotal\t8:00\n", and the hidden HR column leaves no stray tab behind. With an empty list of lines, lines.size() is 0, the action is disabled, and neither the button nor the shortcut touches the clipboard.

The way the window is opened does not change. The distance log still constructs it and calls openWorkout, and no signature is touched. The action, its connection and the buttons all have parents inside the window, so they are freed with it. The lambda captures only the table, which is also the connection's context object, so it cannot run after the table is gone.

A test should open a workout with splits, trigger the button beside the Splits heading and compare the clipboard with the visible headings and cells, total line included. A second case should use a track without heart rate and check that the hidden column is absent from every line. A third should use a track without laps and check that the laps button is disabled. How the table decides to hide a column probably needs no new test, because the helper only asks the table for the result.

@@ -19,6 +19,9 @@
 #include "TrackStore.h"
 #include "WorkoutKinds.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,11 +34,31 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The table as tab-separated text, as a spreadsheet takes it: a line for the header and one for
+// each row. Hidden columns are left out, so the text holds what the window shows.
+QString tableText(const QTableWidget* table) {
+    QString text;
+    // Row -1 stands for the header.
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            // A missing item still takes its place, so the later cells stay under their headings.
+            const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The splits and laps tables are read-only, have no selection and no row numbers, and stretch
 // their columns to the full width.
@@ -49,6 +72,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setAlternatingRowColors(true);
+    // Without a selection, copying takes the whole table. The shortcut belongs to the table that
+    // has the focus, since both tables use the same key.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -96,9 +128,21 @@
     tblLaps = makeTable(QStringLiteral("tblLaps"), tables);
     lblLaps = new QLabel(QStringLiteral("Laps"), tables);
     lblLaps->setObjectName(QStringLiteral("lblLaps"));
-    tablesLayout->addWidget(new QLabel(QStringLiteral("Splits"), tables));
+    // Each heading has a button at its right end for the copy action of its table. The button is
+    // enabled and disabled with the action.
+    const auto addHeading = [tables, tablesLayout](QLabel* heading, QTableWidget* table) {
+        auto* button = new QToolButton(tables);
+        // "btnCopySplits" for tblSplits, "btnCopyLaps" for tblLaps.
+        button->setObjectName(QStringLiteral("btnCopy") + table->objectName().mid(3));
+        button->setDefaultAction(table->actions().constFirst());
+        auto* row = new QHBoxLayout;
+        row->addWidget(heading, 1);
+        row->addWidget(button);
+        tablesLayout->addLayout(row);
+    };
+    addHeading(new QLabel(QStringLiteral("Splits"), tables), tblSplits);
     tablesLayout->addWidget(tblSplits, 3);
-    tablesLayout->addWidget(lblLaps);
+    addHeading(lblLaps, tblLaps);
     // The splits table gets three parts of the height and the laps table two.
     tablesLayout->addWidget(tblLaps, 2);
     tabDetail->addTab(tables, QStringLiteral("Splits and Laps"));
@@ -274,6 +318,10 @@
 // HR column is hidden because it is empty in both rows. A header alone gives no rows.
 void frmWorkoutDetail::fillTable(QTableWidget* table, const QStringList& lines) {
     table->clear();
+    // Without a row after the header there is nothing to copy.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(lines.size() > 1);
     if (lines.isEmpty()) {
         table->setRowCount(0);
         table->setColumnCount(0);
